When a dropdown has more options than fit in one column either below or above it, the open list still hangs below and runs off the bottom of the screen. The rows down there cannot be seen or clicked, so those options cannot be chosen from the list.

In that case, please use the roomier side and split the options into side-by-side columns kept within the screen width, with labels shrinking if the columns must be narrowed. A click on an empty spot in the last column should close the list unchanged. A list that fits in one column must open exactly where it does today.

The present placement in Show knows two positions for the list. The upper-left corner starts at the dropdown's lower edge, and it moves above the dropdown only if the list would cross the bottom of the screen and the whole list fits above. The comment there says what happens otherwise: if neither side has room, the list stays below. It then runs past the bottom of the screen, and nothing in these lines makes up for that.

Here is an example at scale 1 on a 1280 by 720 screen. The dropdown sits at x 1000 and y 300, is 200 wide and 30 high, and has 30 options with 30-unit rows. The list is 900 high. Below, its bottom would be at -600, and above, its top would be at 1230, which is over 720. So topLeft stays at y 300. Rows 0 to 9 land between 300 and 0, and rows 10 to 29 lie below the screen, which puts twenty of the thirty options out of reach of a pointer.

The cause is that the list is always one column whose height is the row height times the number of options. Choosing between two positions cannot help once that height exceeds both spaces, so the shape of the list has to depend on the available room as well. That is why I want one function to decide position and shape together, before any list object is created.

Columns suit this dropdown better than the alternatives I considered. Scrolling would need a viewport, clipping and drag handling, along with state that lives while the list is open, which is a much larger addition than the problem needs. Shrinking the row height would make thirty rows unpleasantly thin and would override itemHeight, which the scene author sets on purpose. Columns keep the row height and one object per option, and only the place of each row changes.

I put the decision in a file-local function, PlaceList, which takes the dropdown's screen rectangle, the screen size, the row height in canvas units, the scale and the option count. It returns the column count, the rows per column, the column width and the upper-left corner in pixels, plus a scale for the text. It needs nothing from the component itself, so the class declaration can stay as it is.

The two cases that work today come first and return early. The list goes below when area.y minus the full height is not negative, and above when the dropdown's top plus the full height is at most the screen height. These are the same comparisons as now, with the products formed in the same order, so rounding does not shift a borderline list. A dropdown at y 50, 30 high, with a 120-pixel list still gets its top at 200. Such a list keeps one column as wide as the dropdown, and its x stays at area.x even if the dropdown itself hangs over a side of the screen.

Otherwise I take the side with more room, and below wins a tie. The rows per column are the whole rows that fit in that room, and at least one. In the example, there are 300 pixels below and 390 above, so the list opens above with 13 rows per column, and 30 options need 3 columns. The list is 390 high and its top is at 330 plus 390, which is 720, exactly the screen's top edge.

Horizontally, three columns of 200 starting at x 1000 would end at 1600. I move the list left just far enough, to x 680, so it ends at 1280. Option 29 goes to column 2, fourth row, and occupies x 1080 to 1280 and y 600 to 630. Options fill a column from top to bottom before the next one starts, because that keeps the reading order of the single column.

With a long enough set of options, even the whole screen width is too small for full-width columns. A hundred options in the same dropdown need 8 columns, and 8 times 200 is 1600. The column width then drops to 1280 divided by 8, which is 160. The labels do not wrap, so text that filled a 200-pixel row would run into the next column. I therefore scale both the label's font size and its inset by 160 over 200, so a 14-unit font becomes 11.2. Scaling both keeps the text in the same proportion to its label as in a full-width row. This scale is 1 unless the columns are narrowed, so other lists keep their font size, and the division only happens when the dropdown is wider than the column, so its width is not zero there. Hundreds of options would still give small text, but the rows stay on the screen.

One corner case is a dropdown so large that neither side has room for a single row. The minimum of one row per column then gives a list slightly taller than its room. I keep its top no lower than its own height and no higher than the screen's top, so it covers part of the dropdown instead of leaving the screen. Only a row taller than the screen itself would still be cut, and no arrangement of columns could cure that. A row height of zero does not reach the division, since an empty height fits on one side or the other.

The rows keep their anchors on the list's top edge, but the horizontal anchors become fractions of the list: column 1 of 3 spans from one third to two thirds. With one column those fractions are 0 and 1, which are the present anchors. The vertical offset uses the row's place in its column instead of its option index, and the two are equal when there is one column. The rows are still made in option order, and item.index still comes from the option index, so a click reports the same option as before.

Columns also bring something new, namely empty cells. Thirty options in columns of 13 leave the last column with 4 rows and nine free cells, where the list's own picture is exposed. Today the rows cover that picture completely, so it does not matter that it takes the pointer. I turn off its raycastTarget so that a pointer in a free cell reaches the blocker behind it, whose clicks come back through OnItemClicked like those of the rows. The list then closes without a change, as it does for any other click outside the rows.

Units need some care. PlaceList works in pixels because area and the screen size are in pixels, while sizeDelta and anchoredPosition are in canvas units. So the list's width is divided by the scale, its height is built from rowHeight in units, and only the corner goes to SetWorldPosition in pixels. At scale 2, a 30-unit row counts as 60 pixels when the rows per column are worked out.

Tests should open the list and read the rows' screen rectangles through listRows. For the thirty-option example, I would check that all rows lie within the screen, that no two overlap, and that row 29 is where I computed it. A second case with enough options to narrow the columns should check the column width and the font size, and a third should click a free cell and expect a closed list with the value unchanged. Lists that fit below and above need a check that they still get one column at today's corner, probably already partly covered by the widget tests.

@@ -1,5 +1,7 @@
 /*
  * Builds the option list as scene objects when it opens and removes it as one tree when it closes.
+ * PlaceList decides where the list goes, and splits it into columns when a single column fits
+ * neither below nor above the dropdown.
  * Show hangs a blocker under the root canvas, the list under the blocker and the rows under the
  * list, so Hide has to destroy just the blocker, and the blocker reference doubles as the open
  * flag. Clicks on rows and blocker come back through OnItemClicked. Changes that notify go through
@@ -17,6 +19,61 @@
 #include "platform/ui/UiMessages.h"
 
 namespace sn {
+
+namespace {
+
+// Where an open list goes and how its rows are split into columns. Lengths are in screen pixels.
+struct ListPlacement {
+  int columns = 1;
+  int rowsPerColumn = 1;
+  float columnWidth = 0;
+  float textScale = 1;  // below 1 when the columns are narrower than the dropdown
+  Vec2 topLeft{0, 0};
+};
+
+// Places a list of `count` rows, each `rowHeight` canvas units high, for a dropdown at `area`:
+// one column below the dropdown, or above it when the list would leave the bottom of the screen,
+// or several columns on the roomier side when one column fits on neither.
+ListPlacement PlaceList(const ScreenRect& area, Vec2 screen, float rowHeight, float scale,
+                        int count) {
+  ListPlacement place;
+  place.rowsPerColumn = count;
+  place.columnWidth = area.width;
+  place.topLeft = {area.x, area.y};
+  // Screen y grows upwards, so area.y is the dropdown's lower edge. At scale 1 with area.y 50,
+  // height 30 and a list of 120, the bottom would be at -70, so the top moves to 200, provided the
+  // screen is that high.
+  const float dropdownTop = area.y + area.height;
+  const float fullHeight = rowHeight * static_cast<float>(count) * scale;
+  if (area.y - fullHeight >= 0) return place;
+  if (dropdownTop + fullHeight <= screen.y) {
+    place.topLeft.y = dropdownTop + fullHeight;
+    return place;
+  }
+
+  // With 390 pixels of room and rows of 30, a column takes 13 rows, and 30 options need 3 columns.
+  const float roomBelow = area.y;
+  const float roomAbove = screen.y - dropdownTop;
+  const float rowPixels = rowHeight * scale;
+  place.rowsPerColumn =
+      std::max(1, static_cast<int>(std::max(roomBelow, roomAbove) / rowPixels));
+  place.columns = (count + place.rowsPerColumn - 1) / place.rowsPerColumn;
+
+  // Columns are as wide as the dropdown unless the screen is too narrow for all of them.
+  const float columns = static_cast<float>(place.columns);
+  place.columnWidth = std::min(area.width, screen.x / columns);
+  if (place.columnWidth < area.width) place.textScale = place.columnWidth / area.width;
+  place.topLeft.x = std::max(0.0f, std::min(area.x, screen.x - place.columnWidth * columns));
+
+  // The limits matter when not even one row fits beside the dropdown: the list then covers part
+  // of it rather than leaving the screen.
+  const float height = rowPixels * static_cast<float>(place.rowsPerColumn);
+  const float top = roomAbove > roomBelow ? dropdownTop + height : area.y;
+  place.topLeft.y = std::min(std::max(top, height), screen.y);
+  return place;
+}
+
+}  // namespace
 
 void UiDropdown::Describe(TypeBuilder<UiDropdown>& t) {
   t.Field("captionText", &UiDropdown::captionText)
@@ -105,7 +162,8 @@
   const float scale = root.scaleFactor();
   const ScreenRect area = self->screenRect();
   const float rowHeight = itemHeight > 0 ? itemHeight : area.height / scale;
-  const float listHeight = rowHeight * static_cast<float>(options.size());
+  const ListPlacement place =
+      PlaceList(area, root.screenSize(), rowHeight, scale, static_cast<int>(options.size()));
   Scene& scene = gameObject().scene();
 
   GameObject& blocker = engine().CreateObject("Dropdown Blocker", scene);
@@ -130,18 +188,12 @@
   // With the pivot at the upper-left corner, the position set below places that corner and the
   // list extends downwards from it.
   listRect.pivot = {0, 1};
-  listRect.sizeDelta = {area.width / scale, listHeight};
-  // Below the dropdown, or above it when the list would leave the bottom of the screen.
-  Vec2 topLeft{area.x, area.y};
-  // Screen y grows upwards, so area.y is the dropdown's lower edge. At scale 1 with area.y 50,
-  // height 30 and a list of 120, the bottom would be at -70, so the top moves to 200, provided the
-  // screen is that high. If neither side has room, the list stays below.
-  if (area.y - listHeight * scale < 0 &&
-      area.y + area.height + listHeight * scale <= root.screenSize().y) {
-    topLeft.y = area.y + area.height + listHeight * scale;
-  }
-  listRect.SetWorldPosition(topLeft);
+  listRect.sizeDelta = {place.columnWidth * static_cast<float>(place.columns) / scale,
+                        rowHeight * static_cast<float>(place.rowsPerColumn)};
+  listRect.SetWorldPosition(place.topLeft);
   UiImage& listImage = list.AddComponent<UiImage>();
+  // The last column can end in empty cells; a click there goes through to the blocker.
+  listImage.raycastTarget = false;
   listImage.color = listColor;
   listImage.sprite = listSprite;
 
@@ -151,12 +203,17 @@
     GameObject& row = engine().CreateObject("Item " + std::to_string(i) + ": " + options[i], scene);
     row.transform().SetParent(&list.transform(), false);
     UiRect& rowRect = row.AddComponent<UiRect>();
-    rowRect.anchorMin = {0, 1};
-    rowRect.anchorMax = {1, 1};
+    // Options fill a column from the top before the next column starts. Each row spans its
+    // column's share of the list's width, which is all of it when there is one column.
+    const int column = static_cast<int>(i) / place.rowsPerColumn;
+    const int rowInColumn = static_cast<int>(i) % place.rowsPerColumn;
+    const float columns = static_cast<float>(place.columns);
+    rowRect.anchorMin = {static_cast<float>(column) / columns, 1};
+    rowRect.anchorMax = {static_cast<float>(column + 1) / columns, 1};
     rowRect.pivot = {0.5f, 1};
     rowRect.sizeDelta = {0, rowHeight};
-    // Rows hang from the list's top edge: at 30 units each, row 2 sits at -60.
-    rowRect.anchoredPosition = {0, -rowHeight * static_cast<float>(i)};
+    // Rows hang from the list's top edge: at 30 units each, row 2 of a column sits at -60.
+    rowRect.anchoredPosition = {0, -rowHeight * static_cast<float>(rowInColumn)};
     UiImage& rowImage = row.AddComponent<UiImage>();
     rowImage.color = static_cast<int>(i) == value() ? selectedItemColor : itemColor;
     rowImage.sprite = itemSprite;
@@ -169,7 +226,8 @@
     UiRect& labelRect = label.AddComponent<UiRect>();
     labelRect.anchorMin = {0, 0};
     labelRect.anchorMax = {1, 1};
-    labelRect.sizeDelta = {-rowHeight * 0.5f, 0};
+    // Inset and font shrink together, so a label fits a narrowed column as it would a full one.
+    labelRect.sizeDelta = {-rowHeight * 0.5f * place.textScale, 0};
     UiText& text = label.AddComponent<UiText>();
     text.text = options[i];
     text.alignment = TextAnchor::MiddleLeft;
@@ -177,7 +235,7 @@
     // Keeps hit tests from finding the label, so the row's own image takes the pointer.
     text.raycastTarget = false;
     text.color = itemTextColor;
-    text.fontSize = caption ? caption->fontSize : rowHeight * 0.6f;
+    text.fontSize = (caption ? caption->fontSize : rowHeight * 0.6f) * place.textScale;
     if (caption) text.font = caption->font;
     rows_.push_back(&row);
   }
